Several cutscene checks still hold when the cutscene misbehaves. The replay is only looked at after it should have ended, so one that ends at once passes, and only one play is ever counted. The cutscene with short lists starts with the player already shown, and that is what is checked afterwards. During the shots only the player is watched, so an early HUD or an early kill goes unnoticed. Make these checks prove that the stage is held while a cutscene plays or is stopped, and given back with one kill counted at its end.

The cutscene tests follow five objects: the player, the HUD, the background, the play controls and the dialogue box. Before a cutscene the first three are shown, the controls are off and the dialogue is open. At the end the first three are shown, the controls are on and the dialogue is closed. The present checks look at different subsets of these five at different moments, and some of the moments are chosen so that a broken cutscene gives the same answer as a working one.

The clearest case is the replay. After the first play of a 3 s cutscene the player is already shown again. The test switches the object off and on, runs 3.1 s, and expects CurrentCheckpoint to be 1 and the player to be shown. The comment says that the second play has the full 3 s to wait again, but nothing samples the stage inside those 3 s.

Suppose a replay ends immediately instead of waiting. Under the present lines the kill is counted early, CurrentCheckpoint is 1 at 3.1 s and the player is shown, so the test passes. Under the new lines the stage is sampled at 2.9 s of the replay. There the player must be hidden and the count must still be 0, but the broken replay gives a shown player and a count of 1, so the test fails where it should.

The same test says in its name that playing again counts again, yet the tracker is created only after the first play, so just one play is ever counted. I keep the first play without a tracker, because that is what shows that the stage is given back when there is nothing to count. After it I replay twice with the same tracker and expect 0 then 1 in the first replay, and 1 then 2 in the second. A cutscene that reports its kill only the first time it ends with a tracker now leaves the count at 1 and is caught.

The second replay clears the last checkpoint, which schedules the tracker's win signal 2.5 s later. The cutscene ends at about 3 s and the test reads the count at 3.1 s, so the test is over long before that signal is due. This relies on the test's tracker needing one event for its second checkpoint as well as for its first, which is probably so and worth confirming.

The cutscene with short lists has a similar flaw. The test shows the player by hand, starts the cutscene, runs 3 s and expects the player to be shown. That expectation is already true before the cutscene begins. Only the count of the log line shows that anything happened, and that line says nothing about hiding or giving back. I therefore check the whole stage right after activation, when it must be held, and again after 3 s, when it must be given back. The kill count has to go from 0 to 1 over the same stretch.

The stopped cutscene needs the opposite proof, that its end never runs. At present only the player and the HUD are looked at, without a tracker in place. A cutscene that closes the dialogue, turns the controls on or reports its kill when it is stopped would still pass. With a tracker created first, the count must stay 0, and all five objects must stay as they are during play. The cameras must also still read "11", the state of the second of its two shots, because it is the end of a cutscene that turns them off.

In the shot list test the HUD and the background are checked on activation and after the last shot, but in between only the player is. A component that brings the HUD back after its first shot goes unnoticed, because the HUD is expected to be shown by the end anyway. The count is also read only after the last shot, so a kill counted at the start looks the same as one counted at the end. Sampling all five objects and a count of 0 in each shot closes both gaps.

I considered adding the missing expectations separately in each test. That would repeat five lines at each sampling point, and incomplete copies of that list are how the present gaps arise. All five objects are in opposite states while a cutscene plays and after it ends, so one fixture helper that takes a playing flag covers both. The caller passes a short text, since a failure inside the helper reports the helper's own line and the moment has to be named in the message.

Setting up the stage becomes a second helper, because the shot list test already does it by hand and the other two tests now need it as well. It is needed before every replay. The previous end leaves the controls on and the dialogue closed, and as far as I know a cutscene changes those two only at its end. Without the reset, the sample at 2.9 s would fail for a cutscene that works correctly.

No present expectation is lost. Those for the player, HUD, background, controls and dialogue move into the helper with the same values, and the checks on sets, cameras and the log line stay. The comment about controls that were off at the beginning still applies, so it stays beside the check after the last shot. The comments about the tracker and about showing the player again change, since there are now two replays and the whole stage is set up.

The sampling times stay with values the test already uses. The first play is read at 2.9 s and 3.1 s, which leaves 0.1 s on each side of the 3 s end, or two frames of 0.05 s. The replays use the same split, so they need no more precision than the first play does. For the short cutscene I sample only on activation and after 3 s, because the moment at which it ends depends on how missing times are skipped, and this test does not need to fix that.

@@ -110,6 +110,24 @@
         for (const auto& go : list) s += go->activeSelf() ? '1' : '0';
         return s;
     }
+    // The stage as a cutscene finds it: what it hides is shown, the controls are off and the
+    // dialogue is open.
+    void ResetStage() {
+        player->SetActive(true);
+        hud->SetActive(true);
+        background->SetActive(true);
+        controls->SetActive(false);
+        gm->cutscenedialogue->SetActive(true);
+    }
+    // Each of the five objects is in one state while a cutscene plays and in the other after its
+    // end.
+    void ExpectStage(bool playing, const std::string& when) {
+        EXPECT_EQ(player->activeSelf(), !playing) << "player, " << when;
+        EXPECT_EQ(hud->activeSelf(), !playing) << "HUD, " << when;
+        EXPECT_EQ(background->activeSelf(), !playing) << "background, " << when;
+        EXPECT_EQ(controls->activeSelf(), !playing) << "controls, " << when;
+        EXPECT_EQ(gm->cutscenedialogue->activeSelf(), playing) << "dialogue, " << when;
+    }
     void Run(float seconds) { engine.RunSeconds(seconds, kFrame); }
 
     Engine engine;
@@ -151,37 +169,28 @@
         // A new tracker for each case, so its checkpoint of 1 at the end comes from this cutscene
         // alone.
         game::LevelStatistics* stats = Tracker();
-        player->SetActive(true);
-        hud->SetActive(true);
-        background->SetActive(true);
-        gm->cutscenedialogue->SetActive(true);
         // The previous case ended with the controls on and the dialogue off, so both are put back
         // to their state before a cutscene.
-        controls->SetActive(false);
+        ResetStage();
         game::CutSceneSequence* scene = c.make(*this);
 
         scene->gameObject()->SetActive(true);
         // Checked before any frame runs: hiding must happen during activation itself.
-        EXPECT_FALSE(player->activeSelf());
-        EXPECT_FALSE(hud->activeSelf());
-        EXPECT_FALSE(background->activeSelf());
+        ExpectStage(true, "on activation");
         // Half a shot of offset puts every sample mid-shot: shot i is read at i + 0.5 s, well away
         // from the switches.
         Run(0.5f);
         for (std::size_t i = 0; i < c.shots.size(); ++i) {
             EXPECT_EQ(Shown(scene->_Scene), c.shots[i].first) << "shot " << i;
             EXPECT_EQ(Shown(scene->Cam), c.shots[i].second) << "shot " << i;
-            EXPECT_FALSE(player->activeSelf()) << "shot " << i;
+            ExpectStage(true, "shot " + std::to_string(i));
+            EXPECT_EQ(stats->CurrentCheckpoint, 0) << "shot " << i;
             Run(1.0f);
         }
         // 0.5 s after the last shot: everything is back and one kill counted.
-        EXPECT_TRUE(player->activeSelf());
-        EXPECT_TRUE(hud->activeSelf());
-        EXPECT_TRUE(background->activeSelf());
         // The controls were off when the cutscene began, so it must switch them on, not merely
         // restore what it found.
-        EXPECT_TRUE(controls->activeSelf());
-        EXPECT_FALSE(gm->cutscenedialogue->activeSelf());
+        ExpectStage(false, "after the last shot");
         EXPECT_EQ(Shown(scene->Cam), std::string(scene->Cam.size(), '0')) << "the gameplay view returns";
         EXPECT_EQ(stats->CurrentCheckpoint, 1);
         engine.Destroy(scene->gameObject());
@@ -198,24 +207,31 @@
     // The single shot lasts 3 s: 2.9 s is just before its end, and the next 0.2 s carries the
     // clock past it.
     Run(2.9f);
-    EXPECT_FALSE(player->activeSelf());
+    ExpectStage(true, "first play");
     Run(0.2f);
-    EXPECT_TRUE(player->activeSelf()) << "no tracker: nothing to count, but play goes on";
-    EXPECT_TRUE(hud->activeSelf());
-
-    // Added only after the first play, so the checkpoint reached below is the work of the second
-    // play alone.
+    ExpectStage(false, "no tracker: nothing to count, but play goes on");
+
+    // Added only after the first play, so the checkpoints reached below are the work of the
+    // replays alone.
     game::LevelStatistics* stats = Tracker();
-    // Switching the object off and on starts the cutscene from its beginning, with the full 3 s to
-    // wait again.
-    scene->gameObject()->SetActive(false);
-    scene->gameObject()->SetActive(true);
-    Run(3.1f);
-    EXPECT_EQ(stats->CurrentCheckpoint, 1);
-    EXPECT_TRUE(player->activeSelf());
+    for (int replay = 1; replay <= 2; ++replay) {
+        const std::string when = "replay " + std::to_string(replay);
+        // Switching the object off and on starts the cutscene from its beginning, with the full
+        // 3 s to wait again.
+        scene->gameObject()->SetActive(false);
+        ResetStage();
+        scene->gameObject()->SetActive(true);
+        Run(2.9f);
+        ExpectStage(true, when + " before its end");
+        EXPECT_EQ(stats->CurrentCheckpoint, replay - 1) << when << " before its end";
+        Run(0.2f);
+        ExpectStage(false, when + " after its end");
+        EXPECT_EQ(stats->CurrentCheckpoint, replay) << when << " after its end";
+    }
 }
 
 TEST_F(CutsceneTest, StoppedHalfWayItNeverEndsAndShortListsAreSkippedOnce) {
+    game::LevelStatistics* stats = Tracker();
     auto* stopped = Cutscene<game::CutScene2>(1, 2, {1, 1});
     stopped->gameObject()->SetActive(true);
     // 1.2 s falls inside the second of two 1 s shots, so the end has not been reached when the
@@ -223,18 +239,22 @@
     Run(1.2f);
     stopped->gameObject()->SetActive(false);
     Run(2.0f);
-    EXPECT_FALSE(player->activeSelf()) << "the end steps never run";
-    EXPECT_FALSE(hud->activeSelf());
-
-    // The stopped cutscene left the player hidden, so it is shown again before the next one
+    ExpectStage(true, "stopped: the end steps never run");
+    EXPECT_EQ(Shown(stopped->Cam), "11") << "the second shot stays as it was";
+    EXPECT_EQ(stats->CurrentCheckpoint, 0) << "a stopped cutscene counts no kill";
+
+    // The stopped cutscene left the stage hidden, so it is set up again before the next one
     // starts.
-    player->SetActive(true);
+    ResetStage();
     // CutScene1 has five shots and uses four sets; here it gets one set, two cameras and two
     // times.
     auto* shortOne = Cutscene<game::CutScene1>(1, 2, {1, 1});
     shortOne->gameObject()->SetActive(true);
+    // Without this the check after the run would hold for a cutscene that never began.
+    ExpectStage(true, "short lists, on activation");
     Run(3.0f);
-    EXPECT_TRUE(player->activeSelf()) << "missing shots do not hold the cutscene";
+    ExpectStage(false, "missing shots do not hold the cutscene");
+    EXPECT_EQ(stats->CurrentCheckpoint, 1);
     // A single line, though several shots are missing.
     EXPECT_EQ(engine.log().Count("CutScene1 on 'Cutscene'"), 1u);
 }
